The firewall service check accepts rule file names that merely contain ".conf". A leftover eth0.conf.bak passes as eth0, and br0.conf.conf is read as br0, so its own rules are missed. Names not ending in ".conf" should fail the check, and the adapter name should be everything before that ending.

The loop looks for the suffix with `strstr(name, ".conf")`, which returns the first occurrence anywhere in the name. The log text asks for a suffix, and the comment says that one file without it fails the whole check, but the code only tests that ".conf" occurs somewhere. The same pointer then sets the length of `adapter`, so a wrong position also yields a wrong adapter name for `TARVFirewallRuleGetByAdapter`.

Take eth0.conf.bak. Today `suffix` is at offset 4, the adapter is eth0, and the call reads eth0.conf instead of the file that was listed. With the test anchored at the end, the last five characters are "f.bak", so the name takes the existing `TLIB_ERR_BAD_FORMAT` branch and the result is -1. Now take br0.conf.conf. Today the adapter is br0, and since the reader returns an empty record for a file that does not exist, a service named only in br0.conf.conf goes unfound if there is no br0.conf. Anchored at the end, the suffix is at offset 8 and the adapter is br0.conf, which leads to the right file.

I prefer a small helper that compares the tail of the name over searching for the last ".conf". The last occurrence would repair br0.conf.conf but still let eth0.conf.bak through. Skipping such files quietly is another option, but the loop already treats a name without the suffix as an error, and a backup file is no different. The helper returns a pointer into `name` or `nullptr`, so the error branch and the length computation keep working as they are. It has to check the length first, because a name shorter than the suffix has no tail to compare.

One consequence is noticeable: the code that sets a service section treats a negative result as a failure, so a stray backup in the rule directory now makes that step fail for services with the firewall flag. That matches how other names without the suffix are handled. A test should pin down -1 with `TLIB_ERR_BAD_FORMAT` for eth0.conf.bak, a match for a service named only in br0.conf.conf, and an unchanged result for plain eth0.conf. A name shorter than five characters should also give -1.

@@ -37,6 +37,19 @@
 bool IsDot(const char *name)
 {
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+// The ".conf" that ends name, or nullptr when name ends in anything else. An earlier ".conf" is
+// part of the adapter name and does not count.
+const char *RuleFileSuffix(const char *name)
+{
+    constexpr char kConf[] = ".conf";
+    constexpr size_t kConfLen = sizeof(kConf) - 1;
+    const size_t len = strlen(name);
+    if (len < kConfLen)
+        return nullptr;
+    const char *suffix = name + (len - kConfLen);
+    return strcmp(suffix, kConf) == 0 ? suffix : nullptr;
 }
 
 // 1 when the rule's "SYS:" list holds id, 0 when not, -1 on failure.
@@ -94,15 +107,16 @@
         const char *name = entries.list[i]->d_name;
         if (IsDot(name))
             continue;
-        const char *suffix = strstr(name, ".conf");
-        // One file without the suffix fails the whole check, even if a later file would have
-        // matched.
+        const char *suffix = RuleFileSuffix(name);
+        // One file without the suffix, such as a leftover eth0.conf.bak, fails the whole check,
+        // even if a later file would have matched.
         if (suffix == nullptr) {
             TLIBC_ERR_SET(TLIB_ERR_BAD_FORMAT);
             TARV_LOG(LOG_ERR, "Configure file should has suffix \".conf\"" TLIBC_ERR_FMT, TLIBC_ERR_ARGS);
             return -1;
         }
-        // For eth0.conf the suffix starts at offset 4, which gives the adapter name eth0.
+        // Everything before the suffix is the adapter name: eth0 for eth0.conf, br0.conf for
+        // br0.conf.conf.
         const std::string adapter(name, static_cast<size_t>(suffix - name));
         TARV_FW_ADAPTER *record = nullptr;
         if (TARVFirewallRuleGetByAdapter(TARV_FW_RULE_DIR, adapter.c_str(), &record) < 0) {
